Spawning of traffic cars goes wrong for large 32-bit values. Once the spawn counter reaches 2147483648, the grid look-up receives a negative slot choice, which usually fails the whole tick. The spacing test has a similar fault: for cars very far apart on the same road the squared distance wraps, so a distant car can count as too close and the new one is refused.

The spawn counter should work over its full unsigned range and keep cycling through a cell's slots, and the spacing test should use the true distance. Results for smaller counters and ordinary distances must stay as they are.

Two calculations in the spawn path trust 32-bit signed arithmetic with values that do not fit it. The first hands the spawn counter to `taxi_traffic_grid_path_spawn` as `static_cast<int32_t>(*counter)`. The second forms the squared distance in the spacing scan with `taxi_wrap_mul` and `taxi_wrap_add`. Both go wrong in silence, and both decide whether a car appears at all, so I treat them as one problem.

The counter is a `uint32_t`, and the grid takes the choice modulo the slot count of the cell. Its contract gives -1 for a negative remainder. From 2147483648 upward the cast produces a negative number, so the look-up fails unless the slot count happens to divide that number. `taxi_traffic_spawn_tick` passes the failure on as -1, and the documented behaviour of `taxi_traffic_frame` is to stop at the first failing actor. The counter grows only with a successful spawn, so the same cell would keep failing.

Take a counter of 2147483649 and a cell with three slots. The cast gives -2147483647, whose remainder by 3 is -1, and the result is a failure. The unsigned counter is divisible by 3, so the right slot is slot 0. Where the negative number does divide evenly, the present code succeeds, but it always lands on slot 0, which need not be the slot the unsigned counter asks for.

Masking off the top bit would be the shortest cure, but it changes the remainder for slot counts that are not powers of two, and the slot sequence would jump at 2147483648. I could also reduce the counter by the slot count itself, but the spawn tick does not know that count before the look-up. What it does know is the largest possible count, `TAXI_TRAFFIC_CELL_SLOTS`, which is 8. Reducing the counter by a common multiple of all counts from 1 to 8 preserves the remainder for each of them.

That multiple is 840, so the choice is always in 0 to 839 and can never be negative. The counter 2147483649 becomes 129, and 129 modulo 3 is 0, as wanted. For counters below 2147483648 the grid gets a different number than today only from 840 on, and it always computes the same remainder, and its contract uses the choice for nothing else. I derive the multiple with `std::lcm` in a `constexpr` function instead of writing 840 into the code, so it follows the slot constant if that constant ever changes. This needs `<numeric>`.

When the counter passes 4294967295 it returns to 0, and the slot order makes one jump there for cells whose slot count is not a power of two. This is harmless, because the choice stays valid and the cycling simply continues from slot 0. I keep the stored counter itself untouched: the reduction applies only to the value handed to the grid, so callers still find the full count in their word.

The spacing scan has the same weakness in another form. It shifts each coordinate difference right by 8, squares both and compares the sum with the squared spacing. The shift makes the numbers smaller, but not small enough for every pair of `int32_t` coordinates. The square of 46341 already exceeds the signed 32-bit range and wraps to a negative number, which is below any limit.

With a spacing of 12 the limit is 144. Suppose the new car is at x 0 and an active car on the same road is at x -16777216, with equal z. The shifted difference is 65536, its square is 4294967296, and in 32 bits that is 0. Since 0 is less than 144, the present code refuses the place and sets the timer to `TAXI_TRAFFIC_WAIT_TICKS`. In 64 bits the square keeps its value, which is not below 144, so the car is placed.

I form the differences in 64 bits as well as the products. `taxi_wrap_sub` can fold two coordinates at opposite ends of the range into a tiny difference, and widening just the multiplication would leave that case wrong. After the shift a difference is at most 2^24 in size, so the sum of the squares has ample room in `int64_t`. Clamping large differences would also work, but it adds a threshold that someone has to justify, while the wide form is simply the documented formula. The `wrap.h` helpers implement deliberate wrapping, but a distance comparison gains nothing from it, and `taxi_vector_angle` already widens its ratio for the same reason.

The rounding has to stay exactly as it is. `taxi_asr` rounds toward minus infinity, so a difference of -1 becomes -1 and not 0, and the right shift of the `int64_t` does the same. The comparison stays strict too: a difference of 3072 gives 12, the sum is 144, and a car at exactly that distance still does not block. For any pair whose difference and sum of squares fit in 32 bits, both forms compute the same number and reach the same decision.

I move the scan into its own helper, `place_taken`, so the apply step only acts on the answer. The conditions for skipping a car stay the same: the car itself, waiting cars and cars on another road. A refusal still sets the wait, writes the trace result with outcome 0 and returns 0, before the state, the variant or the counter is touched. The signatures do not change, which matters because the scene calls `taxi_traffic_frame` and the tests call `taxi_traffic_spawn_apply` directly.

A test for the counter should drive the spawn tick with 2147483649 on a three-slot cell and expect slot 0, a result of 1 and a counter of 2147483650, provided the road is free. A neighbouring case just below 2147483648 should confirm that the slots continue without a jump. For the spacing, the pair 16777216 units apart should be placed, a pair at opposite ends of the coordinate range should be placed too, and the cases at 3072 units and just under it should keep today's answers, with the smaller distance still refused.

@@ -4,9 +4,12 @@
  * timer, then sends waiting cars to the spawn tick and active ones to the caller's callbacks. The
  * spawn tick asks the grid for a road position and passes it to the apply step, which settles
  * whether the car may stay there. The random word and spawn counter are shared by the whole array,
- * so actor order affects the outcome.
+ * so actor order affects the outcome. The counter may run through all of its 32 bits, and the
+ * distance between two cars is measured without wrapping.
  */
 #include "sim/traffic/traffic_frame.h"
+
+#include <numeric>
 
 #include "common/wrap.h"
 #include "sim/math/random.h"
@@ -16,6 +19,26 @@
 
 // Borrowed from the caller and not closed here; null turns tracing off.
 std::FILE *spawn_trace = nullptr;
+
+// The smallest number that every possible slot count of a grid cell divides.
+constexpr uint32_t common_slot_multiple()
+{
+    uint32_t multiple = 1;
+    for (uint32_t slots = 2; slots <= uint32_t{TAXI_TRAFFIC_CELL_SLOTS}; ++slots)
+        multiple = std::lcm(multiple, slots);
+    return multiple;
+}
+
+// The spawn counter as a slot choice for the grid, which takes the choice modulo the slot count of
+// the cell and fails on a negative remainder.
+int32_t slot_choice(uint32_t counter)
+{
+    // Read as signed, a counter of 2^31 or more would be negative. The reduced value is small and
+    // has the same remainder for every slot count: 2147483649 becomes 129, and both give slot 0 of
+    // 3 and slot 1 of 8.
+    constexpr uint32_t multiple = common_slot_multiple();
+    return static_cast<int32_t>(counter % multiple);
+}
 
 // max(0, value - ticks) with the value read as signed `Narrow`.
 template <typename Narrow, typename Stored> Stored count_down(Stored value, int32_t ticks)
@@ -24,6 +47,27 @@
     // -1 and so becomes 0, while 100 less 30 ticks gives 70.
     const int64_t v = int64_t{static_cast<Narrow>(value)} - ticks;
     return static_cast<Stored>(v > 0 ? v : 0);
+}
+
+// Whether another active car on the road of car `index` is nearer to it than the spacing.
+bool place_taken(const taxi_traffic_actor *actors, uint64_t count, uint64_t index, uint8_t spacing)
+{
+    const taxi_traffic_actor &a = actors[index];
+    const int64_t limit = int64_t{spacing} * spacing;
+    for (uint64_t i = 0; i < count; ++i) {
+        const taxi_traffic_actor &other = actors[i];
+        if (i == index || other.timer > 0 || other.road != a.road)
+            continue;
+        // The spacing is in units of 256, so a difference of 2560 becomes 10. With a spacing of 10
+        // the limit is 100, so a car exactly that far away does not block. In 32 bits a difference
+        // of 65536 units would square to 0 and a distant car would block; 64 bits hold the sum for
+        // any two positions.
+        const int64_t dx = (int64_t{a.x} - other.x) >> 8;
+        const int64_t dz = (int64_t{a.z} - other.z) >> 8;
+        if (dx * dx + dz * dz < limit)
+            return true;
+    }
+    return false;
 }
 
 void trace_result(const taxi_traffic_actor &actor, uint32_t random, uint32_t counter, int outcome)
@@ -102,8 +146,8 @@
     // Placement works on a copy, so when it fails the actor keeps both its cursor and its old
     // timer.
     taxi_road_cursor cursor = a.cursor;
-    const int found = taxi_traffic_grid_path_spawn(grid, spawn_x, spawn_z, static_cast<int32_t>(*counter), roads,
-                                                   &choice, &cursor);
+    const int found =
+        taxi_traffic_grid_path_spawn(grid, spawn_x, spawn_z, slot_choice(*counter), roads, &choice, &cursor);
     if (found < 0)
         return -1;
     // This store is what makes the car active: the apply step writes the timer only when it
@@ -142,21 +186,10 @@
     a.z = cursor->z;
     a.heading = -int32_t{cursor->heading};
 
-    const int32_t limit = int32_t{spacing} * spacing;
-    for (uint64_t i = 0; i < count; ++i) {
-        const taxi_traffic_actor &other = actors[i];
-        if (i == index || other.timer > 0 || other.road != a.road)
-            continue;
-        // Dropping 8 bits before squaring keeps the products small: a difference of 2560 becomes
-        // 10. With a spacing of 10 the limit is 100, so a car exactly that far away does not
-        // block.
-        const int32_t dx = taxi_asr(taxi_wrap_sub(a.x, other.x), 8);
-        const int32_t dz = taxi_asr(taxi_wrap_sub(a.z, other.z), 8);
-        if (taxi_wrap_add(taxi_wrap_mul(dx, dx), taxi_wrap_mul(dz, dz)) < limit) {
-            a.timer = TAXI_TRAFFIC_WAIT_TICKS;
-            trace_result(a, *random, *counter, 0);
-            return 0;
-        }
+    if (place_taken(actors, count, index, spacing)) {
+        a.timer = TAXI_TRAFFIC_WAIT_TICKS;
+        trace_result(a, *random, *counter, 0);
+        return 0;
     }
     a.state = TAXI_TRAFFIC_FOLLOWING;
     // Drawn only once the place is accepted, so a refusal leaves the random word and the counter
